The document tests repeat the same steps in several places. Table cell texts are fetched through long chains of JSON index calls in three tests. The LibreOffice command, with its private profile, is spelled out once for text and once for PDF, and the two copies already report failures differently. The stripping of white space and hyphens for the PDF comparison is also written twice. Please keep each of these steps in one place, so that a fix to one reaches every user. Existing expectations must stay, and a failed conversion should always show LibreOffice's standard output and error output.

The duplication here is of three kinds, and each costs something different. The cell lookups are hard to read, the LibreOffice conversion exists in two versions that have begun to differ, and the text clean-up for the PDF comparison has to be identical on both sides of the comparison or it is worthless. I treat them as one job because each is a step of reading an exported document back.

The cell lookup is the most frequent. An expression such as rows[5].toArray()[1].toArray()[0].toString() contains three indexes, of which only the first two carry information. The last 0 selects the text from the pair of cell text and nested tables. A reader has to work out again which index is the row, which is the column and which is that fixed 0. In the test with the chunks it is worse, since the column is also 0 and the expression ends in two zeros of different meaning.

I want a small function, CellTextAt, that takes the rows, a row and a column and performs exactly that chain. The call CellTextAt(rows, 5, 1) then says what is being checked. For row 0 and column 1 the present chain yields the title text "Name", and the function yields the same string, because it makes the same three index calls in the same order.

I leave the bounds handling alone. The function does not check whether the row or column exists, just as the chains do not. The loop over all cells is preceded by an assertion on the number of cells, and the chunk and picture tests assert 5 and 4 rows before they index. Adding a check inside the function would introduce a second place that decides what a wrong table size means, and the assertions already do that with a better message.

The conversion is the more important case. The text version creates a profile and an output folder, runs soffice with --headless, --convert-to and --outdir, and then opens the result. The PDF version does the same with another format. If LibreOffice ever needs one more argument to run unattended, both argument lists have to be changed, and nothing reminds anyone of the second one.

The two copies also differ in what they say on failure. When the text file cannot be opened, the message contains both r.Out and r.Err. When the PDF is absent, the message contains only c.Err, so anything the converter prints on standard output is lost. That difference serves no purpose that I can see in the code, so the shared function reports both streams in either case.

ConvertWithLibreOffice takes the file, the format string and the output folder, and returns the path of the result. I pass the folder in rather than create it inside, because a QTemporaryDir removes its contents when it is destroyed. A folder owned by the function would be gone before the caller could open the returned path. The profile is different: only the soffice process uses it, so it can live and end inside the function.

The name of the result follows from the arguments. The format handed to --convert-to begins with the extension, optionally followed by a colon and a filter. For "txt:Text (encoded):UTF8" the part before the first colon is "txt", so out.docx leads to out.txt, which is the name the present text code builds. For "pdf" there is no colon, section returns the whole string, and the result is out.pdf, the name that the PDF test writes out literally today.

Fatal and non-fatal checks need some care. ASSERT_TRUE cannot be used in a function that returns a QString, because the macro expands to a plain return. The shared function therefore uses EXPECT_TRUE for the presence of soffice and for the existence of the result. The PDF test must still stop when it has no PDF, since otherwise pdftotext would run on a missing file and each text would be reported as absent. I keep its ASSERT_TRUE(QFile::exists(pdf)) for that reason.

If soffice is missing, the PDF test stops today at the assertion on HaveProgram. Afterwards it records that failure, tries the conversion, records the missing result and then stops at the assertion on the PDF. The test still fails and still names the missing package, only with more lines of output. The attempt itself is cheap, because Run returns an error result when the program cannot be started.

LibreOfficeText becomes a thin layer over the conversion. It still checks that the file opens, because existing and being readable are two separate conditions. Since the converter's output already appears with the existence check, the open check now prints the error text of the QFile instead, which is the information that matters when the file is there but cannot be read.

The third repetition is the pattern that removes white space and hyphens. It is applied once to the text of the whole PDF and once to each expected string. If someone extends only one of the two, for instance to drop soft hyphens, the comparison fails for strings that are in fact present. A function named Unwrapped, applied to both sides, keeps them in step. The expected text " leading space" becomes "leadingspace" under the present lines and under the function alike.

I considered moving these functions to the shared test header, as tests of other writers probably convert files in a similar way. That would touch more than this file and needs a look at what those tests really require, so I keep the functions in the unnamed namespace beside ReadTables and Norm. I also leave Norm and Unwrapped separate: the first only unifies line ends and suits an exact comparison, while the second discards characters and would weaken the check of the table cells.

No new test is needed, since the tests themselves exercise each function. What has to hold is that the comparisons keep their row, column and expected value: rows 0, 5 and 6 of column 1 in the first test, rows 2, 3 and 4 of column 0 in the chunk test, and row 1 of column 1 in the picture test. I carry those numbers over one by one, because swapping row and column is the one mistake that the shorter form makes easy.

@@ -84,21 +84,46 @@
     return out;
 }
 
-QString LibreOfficeText(const QString& file) {
+// Text of one cell of a table read by ReadTables, where each cell is [text, nested tables].
+QString CellTextAt(const QJsonArray& rows, int row, int col) {
+    return rows[row].toArray()[col].toArray()[0].toString();
+}
+
+// Converts the file with LibreOffice and returns the path of the result in outDir, which the
+// caller keeps alive while it reads the result. The format is the argument of --convert-to: an
+// extension, optionally followed by a colon and a filter. A missing program or result fails the
+// calling test but does not stop it.
+QString ConvertWithLibreOffice(const QString& file, const QString& format,
+                               const QTemporaryDir& outDir) {
     EXPECT_TRUE(QVXTest::HaveProgram("soffice"))
         << "LibreOffice missing (libreoffice-writer-nogui)";
     // A fresh user profile for each call keeps the conversion away from the settings and the lock
     // of any LibreOffice already running under this account.
-    QTemporaryDir profile, out;
+    QTemporaryDir profile;
     const auto r = QVXTest::Run("soffice", {"-env:UserInstallation=file://" + profile.path(),
-                                            "--headless", "--convert-to", "txt:Text (encoded):UTF8",
-                                            "--outdir", out.path(), file});
-    // The converter names its result after the input, so out.docx becomes out.txt. Whether that
-    // file opens is the test of success here, and the program's own output is shown if it does
-    // not.
-    QFile f(out.filePath(QFileInfo(file).completeBaseName() + ".txt"));
-    EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << r.Out.constData() << r.Err.constData();
+                                            "--headless", "--convert-to", format, "--outdir",
+                                            outDir.path(), file});
+    // The converter names its result after the input, so out.docx becomes out.txt or out.pdf.
+    // Whether that file exists is the test of success here, and the program's own output is shown
+    // if it does not.
+    const QString result =
+        outDir.filePath(QFileInfo(file).completeBaseName() + "." + format.section(':', 0, 0));
+    EXPECT_TRUE(QFile::exists(result)) << r.Out.constData() << r.Err.constData();
+    return result;
+}
+
+QString LibreOfficeText(const QString& file) {
+    QTemporaryDir out;
+    QFile f(ConvertWithLibreOffice(file, "txt:Text (encoded):UTF8", out));
+    EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << f.errorString().toStdString();
     return QString::fromUtf8(f.readAll());
+}
+
+// Texts wrap inside the cells of a PDF page, so both sides are compared without white space and
+// hyphens (pdftotext joins a "-" at a line end with the next line).
+QString Unwrapped(QString s) {
+    s.remove(QRegularExpression(QStringLiteral("[\\s-]")));
+    return s;
 }
 
 // Pairs are replaced first; with the steps swapped, one "\r\n" would turn into two line feeds.
@@ -138,17 +163,16 @@
         const QJsonArray cells = rows[r].toArray();
         ASSERT_EQ(cells.size(), run.Cells[size_t(r)].size()) << r;
         for (int c = 0; c < cells.size(); ++c)
-            EXPECT_EQ(Norm(cells[c].toArray()[0].toString()), Norm(run.Cells[size_t(r)][c]))
+            EXPECT_EQ(Norm(CellTextAt(rows, r, c)), Norm(run.Cells[size_t(r)][c]))
                 << r << "," << c;
     }
     // Fixed texts back up the recorded ones: had the handler already received a damaged text, the
     // file and Cells would agree and the loop above would pass.
-    EXPECT_EQ(rows[0].toArray()[1].toArray()[0].toString(), "Name");
-    EXPECT_EQ(rows[5].toArray()[1].toArray()[0].toString(),
-              "<b>&amp; 'x' \"y\"</b><script>alert(1)</script>");
+    EXPECT_EQ(CellTextAt(rows, 0, 1), "Name");
+    EXPECT_EQ(CellTextAt(rows, 5, 1), "<b>&amp; 'x' \"y\"</b><script>alert(1)</script>");
     // The last character lies outside the basic plane, so QString holds it as two code units that
     // must end up as one four-byte UTF-8 sequence.
-    EXPECT_EQ(rows[6].toArray()[1].toArray()[0].toString(),
+    EXPECT_EQ(CellTextAt(rows, 6, 1),
               QString::fromUtf8("Żółć Ωμέγα Привет € © ± ¶ 日本語 \xF0\x9F\x98\x80"));
     const QJsonArray paras = all[1].toArray();
     EXPECT_TRUE(paras.contains(QJsonValue("Header line <1> & \"q\"")));
@@ -310,10 +334,9 @@
         "<w:bookmarkEnd w:id=\"7\"/></w:p>"));
     const QJsonArray rows = ReadTables(run.File)[0].toArray();
     ASSERT_EQ(rows.size(), 5);
-    EXPECT_EQ(rows[2].toArray()[0].toArray()[0].toString(), "<w:altChunk r:id=\"rId99\"/><w:t>raw");
-    EXPECT_EQ(rows[3].toArray()[0].toArray()[0].toString(), "Part one");
-    EXPECT_EQ(rows[4].toArray()[0].toArray()[0].toString(),
-              "<w:bookmarkStart w:id=\"8\" w:name=\"x\"/></w:t></w:r>");
+    EXPECT_EQ(CellTextAt(rows, 2, 0), "<w:altChunk r:id=\"rId99\"/><w:t>raw");
+    EXPECT_EQ(CellTextAt(rows, 3, 0), "Part one");
+    EXPECT_EQ(CellTextAt(rows, 4, 0), "<w:bookmarkStart w:id=\"8\" w:name=\"x\"/></w:t></w:r>");
     // LibreOffice opens the document (it does not render chunks in cells).
     EXPECT_TRUE(LibreOfficeText(run.File).contains("Part one"));
 }
@@ -376,7 +399,7 @@
                     .contains("<Default Extension=\"emf\" ContentType=\"image/x-emf\"/>"));
     const QJsonArray rows = ReadTables(run.File)[0].toArray();
     ASSERT_EQ(rows.size(), 4);
-    EXPECT_EQ(rows[1].toArray()[1].toArray()[0].toString(), "after picture");
+    EXPECT_EQ(CellTextAt(rows, 1, 1), "after picture");
     // Prints one text line and then the raw picture. The flush is needed because the bytes go to
     // the underlying buffer and would otherwise come out ahead of the text. The first figure is
     // the picture count less one, so 1 means two pictures.
@@ -408,25 +431,17 @@
     for (auto& row : t.Rows) row.push_back(QString::fromLatin1(QVXTest::Bmp24(8, 8)));
     TDocxRun run(t);
     run.Run();
-    ASSERT_TRUE(QVXTest::HaveProgram("soffice"))
-        << "LibreOffice missing (libreoffice-writer-nogui)";
-    QTemporaryDir profile, out;
-    const auto c =
-        QVXTest::Run("soffice", {"-env:UserInstallation=file://" + profile.path(), "--headless",
-                                 "--convert-to", "pdf", "--outdir", out.path(), run.File});
-    const QString pdf = out.filePath("out.pdf");
-    ASSERT_TRUE(QFile::exists(pdf)) << c.Err.constData();
-    // Texts wrap inside their cells: compared without white space and
-    // hyphens (pdftotext joins a "-" at a line end with the next line).
-    QString text = QString::fromUtf8(QVXTest::Run("pdftotext", {pdf, "-"}).Out);
-    text.remove(QRegularExpression(QStringLiteral("[\\s-]")));
+    QTemporaryDir out;
+    const QString pdf = ConvertWithLibreOffice(run.File, "pdf", out);
+    // The conversion only records its failure; without the PDF there is nothing to check below.
+    ASSERT_TRUE(QFile::exists(pdf));
+    const QString text = Unwrapped(QString::fromUtf8(QVXTest::Run("pdftotext", {pdf, "-"}).Out));
     for (const auto& row : t.Rows)
         for (size_t c = 0; c + 1 < row.size(); ++c) {
             // Only strings are compared; numbers and dates are formatted on the way out and need
             // not match toString.
             if (t.Types[c] != ctString || row[c].isNull()) continue;
-            QString want = row[c].toString();
-            want.remove(QRegularExpression(QStringLiteral("[\\s-]")));
+            const QString want = Unwrapped(row[c].toString());
             EXPECT_TRUE(text.contains(want)) << want.toStdString() << " in " << text.toStdString();
         }
     const QString images = QString::fromUtf8(QVXTest::Run("pdfimages", {"-list", pdf}).Out);
